The tests for the user-to-device length pair let wrong answers through and would reject a right one. The walk up to 30000 accepts a device length shorter than the largest even count that the conversion promises, covers just the settings resolution, and stops before the second unit if the first one fails. The unknown-unit case converts a device length of 0 back, which proves nothing. The range test would fail a correct range that starts at 0. Please make these checks judge the conversions by their documented results, so that a regression in them is noticed.

The walk over user values asks two things of each device length `d`: that it is even, and that `OptDeviceToUser` turns it back into `v`. Both are necessary, but together they don't fix the value. `OptUserToDevice` promises the largest even count of 1/1200 inch that doesn't convert back to more than the user value, and nothing in the walk checks the word "largest".

Take `v` = 2100 in tenths of a millimetre. The exact length is 9921.26 dots, so the right answer is 9920. The value below, 2099, is 9916.5 dots, so the smallest user value that reaches 9918 is also 2100. A conversion that returned 9918 would therefore be even, would come back as 2100, and would pass the walk. Hundredths of an inch are looser still: for `v` = 1 the right answer is 12 dots, yet each even length from 2 to 12 comes back as 1. The fixed examples catch some such mistakes, but only at the few values they list.

To close this, the walk needs an expected value that doesn't come from the functions under test. I work it out from the definitions of the units: 254 tenths of a millimetre or 100 hundredths make an inch, so the exact count is the user value times `kSettingsDpi` divided by that number, cut to a whole count and then to an even one. For 2100 that is 2520000 / 254 = 9921, then 9920. I could use `OptTenthMmToDots` for the first step, but the pair probably relies on it internally, and a fault there would then move both sides of the comparison together.

The product is formed in 64 bits. For values up to 30000 it stays at 36 million and would fit in 32, but the helper takes any 32-bit user value, and the wider type costs nothing.

The largest even count also tells me where the reverse conversion must switch. If `d` is the largest even count within `v`, then `d + 2` is out of reach of `v`. One tenth of a millimetre is about 4.72 dots and one hundredth of an inch is 12, so `v + 1` does reach it. `OptDeviceToUser` of `d + 2` must therefore be exactly `v + 1`. For 2100 that means 9922 gives 2101, whose length is 9925 whole dots. This pins the upper edge of each step, where the present walk tests only a point inside it.

The walk also stays at the settings resolution, although the reason for even lengths lies elsewhere: an even count at 1200 dpi halves to 600 dpi without loss. One row of the example table shows this, with 2100 becoming 4960 at 600 dpi and coming back. I want it checked for each walked value, by requiring the length at half the resolution to be `d / 2` and to convert back to `v`. I don't extend the walk to 300 dpi. There `d` would have to be a multiple of four, which evenness doesn't promise: 2 tenths of a millimetre is 8 dots, but 899 tenths is 4246, which doesn't divide by four.

There is a reporting problem in the same loop. The `ASSERT` macros leave the enclosing function, which today is the test body holding both loops. A fault in tenths of a millimetre thus ends the test before a single hundredth is tried. Changing them to `EXPECT` would fix that but could print tens of thousands of failures. Moving the walk of one unit into a `void` function keeps the stop at the first bad value and lets the test go on to the other unit.

The unknown-unit row has a quieter fault. The table feeds `c.device` into `OptDeviceToUser`, and for unit 3 that length is 0. Zero dots is 0 in a known unit as well, so the reverse half of the row passes even if the unit is silently treated as tenths of a millimetre. The refusal only shows with a length that means something, so I pass 9920, which is 2100 in tenths of a millimetre, and expect 0.

I try unit 0 next to unit 3. The named units are 1 and 2, while the stored display unit numbers its choices 0 and 1, so an untranslated 0 is the most likely wrong argument. The interface promises 0 for an unknown unit in both directions, so I check both functions.

The range test goes wrong in the other direction. Its comment admits that the least bound has to be at least 1. For a range from 0 to 14412 in tenths of a millimetre the correct answer is 0 to 3050. The tightness check would then compute `lo - 1`, which wraps to 0xFFFFFFFF, and ask for a device length below 0. No unsigned value satisfies that, so the test would fail a correct result. The lower step simply doesn't exist for such a range.

I therefore make the lower tightness check depend on the expected least value being above 0. Using `c.userLeast` rather than `lo` matters: if the function wrongly gave 0 for a range from 4250, a condition on `lo` would switch the check off in the very case where it should speak. The four existing ranges all expect a least value above 0, so they keep their check. With that in place, a range from 0 can be listed for each unit, with greatest bounds of 3050 and 1201 that match the existing rows ending at 14412.

A few more fixed examples help a reader follow the walk when it fails. 899 tenths is 4247.24 dots and must give 4246. One tenth at 600 dpi must give 2, and 1201 hundredths at 600 dpi must give 7206. Each comes back to the value it started from.

I leave ranges with an odd least bound out. For 4247 dots the smallest value reaching the length is 899, but its even device length is 4246, which lies outside the range, so what the range function does there has to be checked before a test fixes it. The settings use even lengths, so the rows I list follow directly from the documented rounding. The expectations already in place all stay, and the opening comment has to mention the second resolution and the ranges from 0.

@@ -2,14 +2,25 @@
  * Pins down how lengths move between the user's units, tenths of a millimetre and hundredths of an
  * inch, and device dots. The one-way conversions truncate, while the user-to-device pair is built
  * so that a value entered by the user comes back unchanged. The tests start with fixed examples,
- * then walk every value up to 30000 in both units, then try the largest 32-bit length. The last
- * test turns device ranges into user units and checks that the result stays inside them.
+ * then walk every value up to 30000 in both units, at the settings resolution and at half of it,
+ * comparing the device lengths with ones worked out here. Then they try the largest 32-bit length.
+ * The last test turns device ranges, some of them starting at 0, into user units and checks that
+ * the result stays inside them.
  */
 #include "common/units/length_units.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device length a user value must get at the settings resolution: the largest even count of
+// 1/1200 inch within the exact length. It is worked out from the sizes of the units, 254 tenths of
+// a millimetre or 100 hundredths to the inch, and calls none of the conversions under test.
+uint32_t LargestEvenCountWithin(int unit, uint32_t user) {
+  const uint32_t unitsPerInch = unit == kUserUnitTenthMm ? 254 : 100;
+  const uint32_t dots = static_cast<uint32_t>(uint64_t{user} * kSettingsDpi / unitsPerInch);
+  return dots - dots % 2;
+}
 
 TEST(LengthUnits, PlainConversions) {
   struct Case {
@@ -56,7 +67,10 @@
       {kUserUnitTenthMm, 1, 1200, 4, 1},         // 4.72 dots: 5 is odd, 4 converts back to 0
       {kUserUnitTenthMm, 0, 1200, 0, 0},
       {kUserUnitTenthMm, 900, 1200, 4250, 900},   // 90.0 mm, the least custom width
+      {kUserUnitTenthMm, 899, 1200, 4246, 899},   // 4247.24 dots, cut to an even count
       {kUserUnitTenthMm, 2100, 600, 4960, 2100},  // rescaled to the target resolution
+      {kUserUnitTenthMm, 1, 600, 2, 1},           // half of the 4 dots at 1200 dpi
+      {kUserUnitHundredthInch, 1201, 600, 7206, 1201},
       {kUserUnitHundredthInch, 1201, 1200, 14412, 1201},
       {kUserUnitHundredthInch, 355, 1200, 4260, 355},
       {kUserUnitHundredthInch, 850, 300, 2550, 850},
@@ -68,6 +82,12 @@
     EXPECT_EQ(OptUserToDevice(c.unit, c.user, c.dpi), c.device);
     EXPECT_EQ(OptDeviceToUser(c.unit, c.device, c.dpi), c.back);
   }
+  // The unknown-unit row converts back a device length of 0, which is 0 in a known unit as well.
+  // Only a length that counts for something shows that the unit is refused.
+  for (int unit : {0, 3}) {
+    EXPECT_EQ(OptUserToDevice(unit, 2100, kSettingsDpi), 0u) << "unit " << unit;
+    EXPECT_EQ(OptDeviceToUser(unit, 9920, kSettingsDpi), 0u) << "unit " << unit;
+  }
   // Device lengths between grid points go to the smallest user value that reaches them.
   EXPECT_EQ(OptDeviceToUser(kUserUnitTenthMm, 4248, 1200), 900);  // 899 is 4247 dots
   // 899 is 4247.24 dots, cut to 4247, and reaches this length only because the plain count is
@@ -77,16 +97,28 @@
   EXPECT_EQ(OptDeviceToUser(kUserUnitHundredthInch, 4248, 1200), 354);
 }
 
+// Walks the values of one unit. ASSERT leaves this function at the first bad value instead of
+// reporting up to 30001 of them, and the caller can still go on to the other unit.
+void WalkEveryUserValue(int unit) {
+  const DWORD halfDpi = kSettingsDpi / 2;
+  for (uint32_t v = 0; v <= 30000; ++v) {
+    const uint32_t d = OptUserToDevice(unit, v, kSettingsDpi);
+    // Device lengths must be even at the settings resolution. A shorter even length can come back
+    // as v too, 9918 for 210.0 mm for example, so the length itself is compared as well.
+    ASSERT_EQ(d % 2, 0u) << unit << " " << v;
+    ASSERT_EQ(d, LargestEvenCountWithin(unit, v)) << unit << " " << v;
+    ASSERT_EQ(OptDeviceToUser(unit, d, kSettingsDpi), v) << unit << " " << v;
+    // The next even length is out of reach of v, but not of the value after it.
+    ASSERT_EQ(OptDeviceToUser(unit, d + 2, kSettingsDpi), v + 1) << unit << " " << v;
+    // An even length halves without loss, so the value survives at half the resolution too.
+    const uint32_t half = OptUserToDevice(unit, v, halfDpi);
+    ASSERT_EQ(half, d / 2) << unit << " " << v;
+    ASSERT_EQ(OptDeviceToUser(unit, half, halfDpi), v) << unit << " " << v;
+  }
+}
+
 TEST(LengthUnits, EveryUserValueSurvivesTheRoundTrip) {
-  for (int unit : {kUserUnitTenthMm, kUserUnitHundredthInch}) {
-    for (uint32_t v = 0; v <= 30000; ++v) {
-      const uint32_t d = OptUserToDevice(unit, v, kSettingsDpi);
-      // Device lengths must be even at the settings resolution; ASSERT ends the test at the first
-      // bad value instead of reporting up to 60002 of them.
-      ASSERT_EQ(d % 2, 0u) << unit << " " << v;
-      ASSERT_EQ(OptDeviceToUser(unit, d, kSettingsDpi), v) << unit << " " << v;
-    }
-  }
+  for (int unit : {kUserUnitTenthMm, kUserUnitHundredthInch}) WalkEveryUserValue(unit);
 }
 
 TEST(LengthUnits, HugeDeviceLengthsEndTheSearch) {
@@ -107,6 +139,9 @@
       {kUserUnitTenthMm, 4250, 14412, 900, 3050},        // 305.1 mm would be 14414 dots
       {kUserUnitTenthMm, 6992, 28346, 1480, 6000},
       {kUserUnitHundredthInch, 7000, 28346, 584, 2362},
+      // ranges from 0, with no user value below the least bound
+      {kUserUnitTenthMm, 0, 14412, 0, 3050},
+      {kUserUnitHundredthInch, 0, 14412, 0, 1201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << " " << c.least << "-" << c.greatest);
@@ -117,9 +152,12 @@
     EXPECT_GE(OptUserToDevice(c.unit, lo, kSettingsDpi), c.least);
     EXPECT_LE(OptUserToDevice(c.unit, hi, kSettingsDpi), c.greatest);
     // One step outside each bound must already leave the device range: 354 hundredths is 4248
-    // dots, below 4250, and 1202 is 14424, above 14412. The least bound has to be at least 1 here,
-    // or lo - 1 would wrap.
-    EXPECT_LT(OptUserToDevice(c.unit, lo - 1, kSettingsDpi), c.least) << "the bound is tight";
+    // dots, below 4250, and 1202 is 14424, above 14412. A least bound of 0 has no step below it:
+    // lo - 1 would wrap, and no device length is less than 0. The expected value decides this, so
+    // that a wrong 0 in lo does not switch the check off.
+    if (c.userLeast > 0) {
+      EXPECT_LT(OptUserToDevice(c.unit, lo - 1, kSettingsDpi), c.least) << "the bound is tight";
+    }
     EXPECT_GT(OptUserToDevice(c.unit, hi + 1, kSettingsDpi), c.greatest) << "the bound is tight";
   }
 }
